The form template tests expand only forms with four-character keys and five value slots, although both dimensions are parameters of the form. A fault tied to those two numbers would therefore pass unnoticed.

Please cover forms of other dimensions: where a key ends for other key lengths, which indexes are accepted and which slot count the index message reports, the largest and smallest dimensions that creation accepts, forms that hold the same key side by side, callbacks in a later slot, and file names in a form with more than five slots. The existing checks should stay as they are.

The fixture comment says that each test gets a form created with (4, 5), and the `expand` helper passes `form_` to `vxlibMatList_generateFormatedText` without any choice. Since `expand` is the way to get an expansion here, every template check runs on a key length of four and a slot count of five. Both numbers are arguments of `vxlibMatList_createFormDataArray`, so they are part of the contract, yet no expansion varies them.

That matters because both dimensions decide how a template is read. The public description says that a key is taken at exactly the key length, and that an index is valid from 1 up to the value count. An implementation that compared four characters, or that reported five slots whatever the form held, would still satisfy every check that goes through `form_`.

The smallest useful step is to let the helper take the form as an argument. I move the body of `expand` into `expandForm`, which receives the form first, and keep `expand` as a one-line call that passes `form_`. All existing calls keep their arguments and their defaults, so their expectations need no change. The 'X' filling and the values 2.5 and 1.25 stay in one place and apply to every form.

I considered changing `form_` inside a test, by destroying it and creating another. That would work for one form at a time, but it would hide which dimensions a check relies on, and it could not compare two forms that are alive together. A parameterised fixture does not fit well either, because the expected texts differ with the dimensions and the templates would have to be built from them.

Forms need cleaning up, also when an `ASSERT_EQ` leaves a test early. So `createForm` records each form in `otherForms_`, and `TearDown` destroys those forms before it destroys `form_`. This happens while `scope_` is still open, just as for `form_` today, so the calls run with the same current application. `destroy` is documented to return null, and `TearDown` checks that for the added forms.

`createForm` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_NE` with the two dimensions in the message, and it only records a form that exists. If creation fails, a following `vxlibMatList_insertValue` gets a null form, which is documented to return 1, and a test that checks this call with `ASSERT_EQ` stops there.

For the key length I take one shorter and one longer than four. With key length 1 and the value "Ola" under "a", the template "%abc %-5a|" must give "Olabc Ola  |": one character is the key and "bc" is ordinary text. On `form_`, the same template would be read with the four-character key "abc ", so the present helper cannot state this expectation at all.

With key length 6 I use "weight" and "weighs", which differ only in the sixth character. A comparison that stopped after four characters would confuse them, while the template "%8%.2weight kg, %1%weighs" must give "12.50 kg, scale". The template "%weigh" ends before the key is complete and therefore gives an empty text. These cases also pin down the result, which is the type of the last key that matched.

For the slot count, a concrete pair of inputs shows the difference. Today "%9%kost" can only be expanded on `form_`, where the index message names 5 values. On a form with eight slots, "%8%kost" must give the value stored at index 7, and "%9%kost" must produce result 0 and a message that names index 9 and 8 values. A form with one slot gives the other end: index 2 is refused and the message names 1 value.

Creation is checked today with a zero for each dimension, and the lines before the new tests show the zero slot count returning null. The public header gives the ranges as 1 to 255 for the key length and 1 to 65536 for the value count. I check both upper ends as accepted, and one above each as null, together with negative values. The form at each upper end is also used, so that a creation which accepts the size but allocates too little has a better chance of showing up.

Two forms alive at once deserve their own test. A key keeps its type within its form, but the same key may be a double in one form and a string in another. If "kost" holds 2.5 in `form_` and "free" in a second form, each expansion has to show its own value. A key inserted only in the second form has to give nothing in `form_`, so "[%pron]" becomes "[]".

The callback case reuses `logo` and `lastCall`. With "SYMBOL" stored at index 7 of a form with eight slots, the template "No. %8%SYMBOL!" must stop at the callback with the text "No. " and result 5. The recorded slot must be 7 and the recorded key all six characters. I reset `lastCall` first, because it is shared between the tests of this program and counts calls.

A file name occupies five slots, which is exactly the size of `form_`, so the check on "/data/50%kost/plan.v2.dgn" cannot tell what happens beyond them. In a form with eight slots the last three must stay empty. Inserting a second path under the same key must then replace all five parts, and I read them back to confirm that nothing of the first path remains.

I leave out a few cases on purpose. A key shorter than the key length followed by more text, or a file without an extension, is described too loosely in the header for me to state an exact result, and that would still have to be checked against the implementation. The expectations I do write follow from the documented contract and from behaviour that the tests already assert for a form of (4, 5). The new checks only add coverage, and no library code changes with them.

@@ -1,9 +1,10 @@
 // Form data arrays and their templates as title blocks and material lists use them: the two
 // reference modes, what a reference without a value leaves, bad indexes, printf parts written by
 // users into design files (bounded, never handed on unchecked), the output's bound, callbacks,
-// and the return codes of insertion.
+// the return codes of insertion, and forms of other key lengths and slot counts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxlib/core/vxlib_fixture.hpp"
 #include "vxlib/services/matlist/formdata.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // The fixture gives each test a running "Forms" application and a form created with (4, 5). The 5
-// is the slot count that the index messages report.
+// is the slot count that the index messages report. A test of other dimensions makes its own forms
+// with createForm and expands them with expandForm.
 class Forms : public VxlibTest {
  protected:
   void SetUp() override {
@@ -23,24 +25,39 @@
     ASSERT_NE(form_, nullptr);
   }
   void TearDown() override {
+    for (VxlibFormData* form : otherForms_) EXPECT_EQ(vxlibMatList_destroyFormDataArray(form), nullptr);
+    otherForms_.clear();
     form_ = vxlibMatList_destroyFormDataArray(form_);
     scope_.reset();
     VxlibTest::TearDown();
   }
-  // The expansion and its result.
+  // A form besides form_, of any dimensions; TearDown destroys it.
+  VxlibFormData* createForm(int keyLength, int valueCount) {
+    VxlibFormData* form = vxlibMatList_createFormDataArray(keyLength, valueCount);
+    EXPECT_NE(form, nullptr) << "key length " << keyLength << ", value count " << valueCount;
+    if (form != nullptr) otherForms_.push_back(form);
+    return form;
+  }
+  // The expansion with the values of form_, and its result.
   std::string expand(const char* text, int indexed, int* result = nullptr, MSElementDescr** descr = nullptr) {
+    return expandForm(form_, text, indexed, result, descr);
+  }
+  // The same with the values of any form.
+  std::string expandForm(VxlibFormData* form, const char* text, int indexed, int* result = nullptr,
+                         MSElementDescr** descr = nullptr) {
     char out[matlist::kOutputSize];
     // The output is filled with 'X' first, so a missing terminator would show up as trailing X
     // characters.
     std::memset(out, 'X', sizeof out);
     // The values 2.5 and 1.25 are the width and height passed to any callback.
-    const int r = vxlibMatList_generateFormatedText(text, form_, out, descr, 2.5, 1.25, indexed);
+    const int r = vxlibMatList_generateFormatedText(text, form, out, descr, 2.5, 1.25, indexed);
     if (result != nullptr) *result = r;
     return out;
   }
   host::Application* app_ = nullptr;
   std::unique_ptr<host::AppScope> scope_;
   VxlibFormData* form_ = nullptr;
+  std::vector<VxlibFormData*> otherForms_;
 };
 
 TEST_F(Forms, PlainAndIndexedReferences) {
@@ -130,6 +147,74 @@
   EXPECT_EQ(vxlibMatList_createFormDataArray(4, 0), nullptr);
 }
 
+TEST_F(Forms, TheKeyLengthOfTheFormEndsAKey) {
+  int result = 0;
+  // One character is the whole key, so "bc" is copied through.
+  VxlibFormData* one = createForm(1, 2);
+  ASSERT_EQ(vxlibMatList_insertValue(one, "a", 3, 0, "Ola"), 0);
+  ASSERT_EQ(vxlibMatList_insertValue(one, "b", 2, 1, 7), 0);
+  EXPECT_EQ(expandForm(one, "%abc %-5a|", 0, &result), "Olabc Ola  |");
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(expandForm(one, "%1%a, %2%b, %2%03b", 1, &result), "Ola, 7, 007");
+  EXPECT_EQ(result, 2);
+
+  // The two keys differ in their sixth character only.
+  VxlibFormData* six = createForm(6, 8);
+  ASSERT_EQ(vxlibMatList_insertValue(six, "weight", 1, 7, 12.5), 0);
+  ASSERT_EQ(vxlibMatList_insertValue(six, "weighs", 3, 0, "scale"), 0);
+  EXPECT_EQ(expandForm(six, "%8%.2weight kg, %1%weighs", 1, &result), "12.50 kg, scale");
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(expandForm(six, "%weighsx", 0), "scalex");
+  EXPECT_EQ(expandForm(six, "%weigh", 0), "") << "five characters are no key of this form";
+}
+
+TEST_F(Forms, TheSlotCountOfTheFormBoundsTheIndexes) {
+  VxlibFormData* eight = createForm(4, 8);
+  ASSERT_EQ(vxlibMatList_insertValue(eight, "kost", 2, 7, 18), 0);
+  EXPECT_EQ(vxlibMatList_insertValue(eight, "kost", 2, 8, 19), 2);
+  int result = -1;
+  EXPECT_EQ(expandForm(eight, "%8%kost", 1, &result), "18");
+  EXPECT_EQ(result, 2);
+  host::queueAnswer("ok");
+  expandForm(eight, "%9%kost", 1, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(boxState().text, "Index 9 in the template \"kost\" is beyond the 8 values of the form.");
+
+  VxlibFormData* single = createForm(4, 1);
+  ASSERT_EQ(vxlibMatList_insertValue(single, "kost", 2, 0, 11), 0);
+  EXPECT_EQ(vxlibMatList_insertValue(single, "kost", 2, 1, 12), 2);
+  EXPECT_EQ(expandForm(single, "%1%kost", 1), "11");
+  host::queueAnswer("ok");
+  expandForm(single, "%2%kost", 1, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(boxState().text, "Index 2 in the template \"kost\" is beyond the 1 values of the form.");
+}
+
+TEST_F(Forms, TheLargestDimensionsAreUsableAndLargerOnesRefused) {
+  const std::string key(255, 'k');
+  VxlibFormData* longKeys = createForm(255, 1);
+  ASSERT_EQ(vxlibMatList_insertValue(longKeys, key.c_str(), 3, 0, "long"), 0);
+  EXPECT_EQ(expandForm(longKeys, ("%" + key + "!").c_str(), 0), "long!");
+  EXPECT_EQ(vxlibMatList_createFormDataArray(256, 1), nullptr);
+  EXPECT_EQ(vxlibMatList_createFormDataArray(-1, 5), nullptr);
+
+  VxlibFormData* manySlots = createForm(1, 65536);
+  EXPECT_EQ(vxlibMatList_insertValue(manySlots, "a", 2, 65535, 1), 0);
+  EXPECT_EQ(vxlibMatList_insertValue(manySlots, "a", 2, 65536, 1), 2);
+  EXPECT_EQ(vxlibMatList_createFormDataArray(1, 65537), nullptr);
+  EXPECT_EQ(vxlibMatList_createFormDataArray(4, -1), nullptr);
+}
+
+TEST_F(Forms, FormsKeepTheirOwnValuesAndTypes) {
+  VxlibFormData* other = createForm(4, 5);
+  ASSERT_EQ(vxlibMatList_insertValue(form_, "kost", 1, 0, 2.5), 0);
+  ASSERT_EQ(vxlibMatList_insertValue(other, "kost", 3, 0, "free"), 0) << "a key has its type within its form";
+  ASSERT_EQ(vxlibMatList_insertValue(other, "pron", 3, 0, "P2"), 0);
+  EXPECT_EQ(expand("%.1kost", 0), "2.5");
+  EXPECT_EQ(expandForm(other, "%kost %pron", 0), "free P2");
+  EXPECT_EQ(expand("[%pron]", 0), "[]") << "inserted in the other form only";
+}
+
 // Records the arguments of the last callback call and counts the calls.
 struct Call {
   int slot = -1;
@@ -175,6 +260,21 @@
   EXPECT_EQ(lastCall.calls, 1);
 }
 
+TEST_F(Forms, ACallbackGetsTheWholeKeyAndTheSlotOfALargerForm) {
+  int user = 0;
+  VxlibFormData* form = createForm(6, 8);
+  ASSERT_EQ(vxlibMatList_insertValue(form, "SYMBOL", 5, 7, reinterpret_cast<void*>(&logo), &user, 1), 0);
+  lastCall = {};
+  MSElementDescr* descr = nullptr;
+  int result = 0;
+  EXPECT_EQ(expandForm(form, "No. %8%SYMBOL!", 1, &result, &descr), "No. ");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(lastCall.calls, 1);
+  EXPECT_EQ(lastCall.slot, 7);
+  EXPECT_EQ(lastCall.key, "SYMBOL");
+  EXPECT_EQ(descr, reinterpret_cast<MSElementDescr*>(&user));
+}
+
 TEST_F(Forms, AFileNameIsSplitAndItsPercentSignsCannotStartAReference) {
   vxlibMatList_insertFileName("/data/50%kost/plan.v2.dgn", "file", form_);
   // The slots hold the directory, the base name, the extension and the full name. The directory's
@@ -182,5 +282,17 @@
   EXPECT_EQ(expand("[%1%file][%2%file][%3%file][%4%file][%5%file]", 1), "[][/data/50%%kost/][plan.v2][.dgn][plan.v2.dgn]");
 }
 
+TEST_F(Forms, AFileNameFillsFiveSlotsOfALargerForm) {
+  VxlibFormData* form = createForm(6, 8);
+  vxlibMatList_insertFileName("/data/plan.v2.dgn", "design", form);
+  EXPECT_EQ(expandForm(form, "[%1%design][%2%design][%3%design][%4%design][%5%design]", 1),
+            "[][/data/][plan.v2][.dgn][plan.v2.dgn]");
+  EXPECT_EQ(expandForm(form, "[%6%design][%7%design][%8%design]", 1), "[][][]");
+  // Another path under the same key replaces the parts of the first.
+  vxlibMatList_insertFileName("/tmp/b.dgn", "design", form);
+  EXPECT_EQ(expandForm(form, "[%1%design][%2%design][%3%design][%4%design][%5%design]", 1),
+            "[][/tmp/][b][.dgn][b.dgn]");
+}
+
 }  // namespace
 }  // namespace pixmend::vxlib
